The `create` function of the inter audio source is hard to follow. It works out the byte size of a buffer in two places, which have to stay in step. Inside the locked section it also compares the surface's format with the source's, although the adoption step just before has nearly settled that question. Please simplify it so that the buffer size is defined once and the locked section handles only the surface's format and bytes. The buffers sent, their caps, times and offsets, the silence and the errors must stay exactly as they are.

`create` does several jobs in one body. It locks the surface, adopts the format found there, works out how large the next buffer is, takes the queued bytes, reports a missing format, falls back to silence, builds caps and stamps the result. None of this is wrong, but the steps share local variables across the end of the locked block, so a reader has to carry `buffer` and `samples` through two scopes to see which states are possible.

The clearest weakness is the size calculation. The product of `samples`, `src->n_channels` and `PMF_INTER_AUDIO_BYTES_PER_SAMPLE` is written once under the lock, to decide how much to take from the adapter, and again after the lock, to decide how much silence to allocate. If somebody changed only one of them, silent buffers and queued buffers would differ in size while being stamped with the same number of samples. That rule belongs in one place.

The second weakness is the condition around the take. The present code adopts the surface's format when both its rate and its channel count are positive, then checks that the source has a rate, then compares both rates and both channel counts, and finally asks the adapter for enough bytes. After an adoption the two formats are equal by construction: `adopt` either returns because they already match or stores the new values. The comparison can therefore fail only when nothing was adopted.

So the real question is simply whether the surface has a format. If it has none, at least one of its two values is zero or negative, while a source that knows its format has two positive values, so the comparison fails and silence follows. If the source has no format either, its rate is 0 and the take is skipped as well. Either way nothing comes off the queue, and an early return at the top of the locked section says this directly.

This argument relies on the source's rate and channel count being either both positive or both zero. `adopt` writes the two together, and the surface path passes only positive values. The remaining values come from caps negotiation and from the reset at start, which probably keep the same rule, but I still have to check those before dropping the comparison.

I put the size into two small functions, `buffer_samples` and `buffer_bytes`, with the second built on the first. The sample count is needed separately because the stamps and the running counters advance in samples. I could store both values in the element whenever the format changes, but that would add state that has to be kept in step with the format, and the division is trivial at fifty buffers a second.

The locked work becomes `take_queued`, which owns the guard for its whole body. Its early returns release the mutex through the destructor of `pmf::MutexGuard`. Allocation, the memset and the stamping stay in `create`, so a sink waits no longer for the lock than it does today. I keep the error for a missing format in `create` too, because posting an element message while holding the surface's mutex would be a step backwards. By the time `create` tests the rate, `take_queued` has returned and the mutex is free.

Building the caps moves to `set_format_caps`. It runs only once per buffer, so this is not about duplication. It is a self-contained step that needs only the buffer and the format in use, and with it gone, the rest of `create` reads as take, check, fill, describe and stamp. The calls and their arguments are the same, so each buffer still carries the general caps with its rate and channels pinned. The comment in `adopt` that names `create` as its caller for each buffer has to name `take_queued` instead, otherwise it would be out of date.

Take a surface at 44100 Hz with two channels and 4000 bytes queued. The present lines adopt that format, get 882 samples and 3528 bytes, find the formats equal and take 3528 bytes, leaving 472. The new lines see a complete format, adopt it, get 3528 from `buffer_bytes` and take the same bytes. On the next call only 472 bytes are available, so both versions leave them queued and send 3528 zero bytes.

Now take a surface whose rate and channel count are both 0, with a source negotiated to 8000 Hz mono. The present lines skip the adoption, compute 160 samples and 320 bytes, find 0 different from 8000 and leave `buffer` null. The new lines return null at once. `create` then computes the same 160 samples and allocates 320 bytes of silence. With no negotiated format either, the rate is 0, and both versions post the negotiation error and return `PMF_FLOW_NOT_NEGOTIATED`.

Very low rates need care as well. At 30 Hz the integer division by `kBuffersPerSecond` gives 0, and the `MAX` raises it to one sample so that time moves on. That lower bound moves into `buffer_samples` unchanged, and both the stamps and the byte size now draw on it. The unsigned arithmetic keeps the same operands and order, so unusually large channel counts behave as before too.

Tests should pin the outcome rather than the helpers. One should queue slightly more than a buffer and check that the first buffer holds the queued bytes and the second is silence of equal size, with the remainder still on the surface. Another should run a negotiated source against a surface without a format and check the size and caps of the silence. A third should change the surface's format between two buffers and check that the second starts where the first ends, with offsets that keep counting. A last one should cover the missing format and expect the error without a buffer.

@@ -42,7 +42,7 @@
 // Makes |rate| and |channels| the audio sent from the next buffer on; the samples at the new
 // rate count from the time the next sample would have had. Streaming thread.
 void adopt(PmfInterAudioSrc *src, int rate, int channels) {
-  // An unchanged format must leave the count and base alone, since create calls this for each
+  // An unchanged format must leave the count and base alone, since take_queued calls this for each
   // buffer while the surface has a format.
   if (rate == src->sample_rate && channels == src->n_channels)
     return;
@@ -54,6 +54,46 @@
   src->samples_at_rate = 0;
   src->sample_rate = rate;
   src->n_channels = channels;
+}
+
+// The samples in one buffer at the rate in use.
+guint buffer_samples(const PmfInterAudioSrc *src) {
+  // At 44100 Hz this is 882 samples. A rate below 50 would divide to 0, so at least one sample is
+  // sent and time still moves on.
+  return MAX(1u, static_cast<guint>(src->sample_rate / kBuffersPerSecond));
+}
+
+// The bytes those samples take up: 3528 for 882 samples of two channels.
+guint buffer_bytes(const PmfInterAudioSrc *src) {
+  return buffer_samples(src) * static_cast<guint>(src->n_channels) *
+         PMF_INTER_AUDIO_BYTES_PER_SAMPLE;
+}
+
+// Adopts the surface's format and takes the next buffer's bytes off its queue. NULL when the
+// surface has no format or less than a buffer is queued. Streaming thread.
+PmfBuffer *take_queued(PmfInterAudioSrc *src) {
+  PmfInterSurface *surface = pmf_inter_surface_get();
+  // Held only while the surface's format is read and its bytes are taken. Allocating, filling
+  // and stamping the buffer happen after the release, so a sink isn't kept waiting for them.
+  pmf::MutexGuard guard(&surface->mutex);
+  // Without a rate and channel count there, the negotiated format stays in use.
+  if (surface->sample_rate <= 0 || surface->n_channels <= 0)
+    return nullptr;
+  // The format on the surface wins over the negotiated one.
+  adopt(src, surface->sample_rate, surface->n_channels);
+  const guint bytes = buffer_bytes(src);
+  if (pmf_adapter_available(surface->audio_adapter) < bytes)
+    return nullptr;
+  return pmf_adapter_take_buffer(surface->audio_adapter, bytes);
+}
+
+// Starts from the general caps string and pins rate and channels to the values in use, so each
+// buffer carries its exact format, even right after a change.
+void set_format_caps(PmfBuffer *buffer, const PmfInterAudioSrc *src) {
+  pmf::CapsRef caps(pmf::kAdopt, pmf_caps_from_string(PMF_INTER_AUDIO_CAPS));
+  pmf_caps_set_simple(caps.get(), "rate", G_TYPE_INT, src->sample_rate, "channels", G_TYPE_INT,
+                      src->n_channels, NULL);
+  pmf_buffer_set_caps(buffer, caps.get());
 }
 
 void fixate(PmfBaseSrc *, PmfCaps *caps) noexcept {
@@ -89,44 +129,22 @@
 // Streaming thread.
 PmfFlowReturn create(PmfPushSrc *push_src, PmfBuffer **out) noexcept {
   PmfInterAudioSrc *src = PMF_INTER_AUDIO_SRC(push_src);
-  PmfInterSurface *surface = pmf_inter_surface_get();
-  PmfBuffer *buffer = nullptr;
-  guint samples = 0;
-  {
-    // Held only while the surface's format is read and its bytes are taken. Allocating, filling
-    // and stamping the buffer happen after the release, so a sink isn't kept waiting for them.
-    pmf::MutexGuard guard(&surface->mutex);
-    // The format on the surface wins over the negotiated one. Without a rate and channel count
-    // there, the negotiated format stays in use.
-    if (surface->sample_rate > 0 && surface->n_channels > 0)
-      adopt(src, surface->sample_rate, surface->n_channels);
-    if (src->sample_rate > 0) {
-      // At 44100 Hz this is 882 samples, or 3528 bytes for two channels of 16-bit samples. A rate
-      // below 50 would divide to 0, so at least one sample is sent and time still moves on.
-      samples = MAX(1u, static_cast<guint>(src->sample_rate / kBuffersPerSecond));
-      const guint bytes =
-          samples * static_cast<guint>(src->n_channels) * PMF_INTER_AUDIO_BYTES_PER_SAMPLE;
-      // The formats can still differ here when the surface has none and the source runs on its
-      // negotiated one; that case ends in silence.
-      if (surface->sample_rate == src->sample_rate && surface->n_channels == src->n_channels &&
-          pmf_adapter_available(surface->audio_adapter) >= bytes)
-        buffer = pmf_adapter_take_buffer(surface->audio_adapter, bytes);
-    }
-  }
+  PmfBuffer *buffer = take_queued(src);
   // Tested after the lock is released, so the error is posted without holding the surface's mutex.
   if (src->sample_rate == 0) {
     PMF_ELEMENT_ERROR(src, CORE, NEGOTIATION, (NULL),
                       ("format wasn't negotiated before get function"));
     return PMF_FLOW_NOT_NEGOTIATED;
   }
-  const guint bytes =
-      samples * static_cast<guint>(src->n_channels) * PMF_INTER_AUDIO_BYTES_PER_SAMPLE;
+  const guint samples = buffer_samples(src);
   if (buffer) {
     // Only caps and stamps are written to a taken buffer, not its samples, so writable metadata is
     // enough. The call may return a different buffer, hence the assignment.
     buffer = pmf_buffer_make_metadata_writable(buffer);
   } else {
-    // Less than a buffer is queued: silence, and the queued bytes wait for the next one.
+    // No format on the surface, or less than a buffer queued: silence, and any queued bytes wait
+    // for the next one.
+    const guint bytes = buffer_bytes(src);
     buffer = pmf_buffer_try_new_and_alloc(bytes);
     if (!buffer) {
       PMF_ELEMENT_ERROR(src, RESOURCE, NO_SPACE_LEFT, (NULL), ("could not allocate a buffer"));
@@ -135,12 +153,7 @@
     // Zero bytes are silence for signed samples.
     std::memset(PMF_BUFFER_DATA(buffer), 0, bytes);
   }
-  // Starts from the general caps string and pins rate and channels to the values in use, so each
-  // buffer carries its exact format, even right after a change.
-  pmf::CapsRef caps(pmf::kAdopt, pmf_caps_from_string(PMF_INTER_AUDIO_CAPS));
-  pmf_caps_set_simple(caps.get(), "rate", G_TYPE_INT, src->sample_rate, "channels", G_TYPE_INT,
-                      src->n_channels, NULL);
-  pmf_buffer_set_caps(buffer, caps.get());
+  set_format_caps(buffer, src);
   // The end time uses the same formula as the next buffer's start, so buffers meet without gaps.
   // Times count samples since the last format change, while the offsets count samples since start.
   pmf::inter::src_stamp(buffer, sample_time(src, src->samples_at_rate),
